The DPI tests never check that the form's layout at a second monitor scale comes from the design. One test changes the scale once. The other goes to 144 and back to the system's scale, where rounding left over from the first scale can cancel out unseen. Please cover moves from one listed scale to another, checking the window's rectangle and each button's place, size and font. Also cover 168 dpi, and have the return test check the window's rectangle and each button's top and width. Otherwise a form whose layout drifts as it crosses monitors could still pass.

The parameterized test sends the form one `WM_DPICHANGED`, then checks the outer rectangle and each button's left, top, width, height and font height. It runs for 144, 192 and 120 pixels per inch. Each run starts from a fresh form, so it shows that a single step from the initial scale is right. It says nothing about a step that starts from an already scaled form.

`ADpiChangeAndBackLeavesTheDesignedLayout` does make two changes, first to 144 and then to the system's scale. It is a weak witness for two reasons. It compares only `rect.left`, the height and the font height, so a button's top or width could be wrong and the test would still pass. The outer rectangle sent for the way back is not checked either.

The second reason is arithmetic. Suppose a form rescaled its current pixels instead of starting from the designed ones. A designed height of 25 becomes 37.5 at 144, which `MulDiv` rounds to 38. Going back to 96 gives 38 × 96 / 144 = 25.33, so 25 again. The mistake cancels itself on a system at 96, and the present test accepts it.

Going from 144 to 120 exposes it. Rescaling the 38 pixels gives 31.67, so 32, while the designed 25 at 120 is 31.25, so 31. The widest button behaves the same way: 129 becomes 194 at 144 and then 162 at 120, where the design asks for 161. A check of every button after the second change therefore tells the two ways of scaling apart.

I want all ordered pairs of the listed scales, not one picked sequence. The rows are already in `kScaleChanges`, and `RowName` already handles a `std::tuple` of rows by joining their names, so `::testing::Combine` over the table with itself gives readable names such as `To144To120`. A single handwritten sequence would be shorter, but it would pin only the steps I happened to choose, and a failure would not say in its name which step broke.

The pairs include each scale followed by itself. I keep these, because a second message with the same resolution and the same rectangle should leave the form exactly where the first put it. The expectation holds whether the form lays itself out again or sees that nothing changed, so these cases assume nothing about how the program handles a repeat.

The table also gets a row for 168, which is 175 percent. Eight points give font heights of 16, 21.33 and 13.33 at the three present resolutions, and none of those rounds up. At 168 the value is 18.67, so the expected `lfHeight` is -19, while truncation would give -18. The designed width of 113 becomes 197.75 and is expected as 198. The suggested rectangle is 539 by 368, which is the designed 308 by 210 at that scale, at a position of its own so that taking the suggestion shows.

Both parameterized tests need the same expectations, so I move them into two small functions, one for the outer rectangle and one for the designed layout at a given resolution. A third function sends the message and takes the `RECT` by value, because `WM_DPICHANGED` passes a pointer and the table rows are constant. These functions take the `HWND` instead of belonging to a fixture, since the return test uses the plain `NativeFormTest`. The single-change test keeps all its comparisons, including the "8 points" text.

In the return test I leave the comparisons against `OnScreen` as they are and add the top and the width beside them. Switching that loop to the shared layout function would save a few lines, but it would replace `OnScreen(row.left)` with a `MulDiv` on `OnScreen(96)`. The two are probably equal, yet keeping the screen's own conversion there means I do not have to rely on it. The outer rectangle is compared with `back` by the shared function.

These expectations should hold for the program as it stands. The class library states that a control's geometry is in pixels at the design resolution and that the backend scales it, so a button's stored bounds are not overwritten by scaled values. The single-change test already requires the resolution from the message to be used. What I infer, and what the pairs now pin down, is that the second layout starts again from those stored bounds.

`Combine` yields a `std::tuple`, so the second fixture takes a tuple of two `ScaleChange` values and `<tuple>` is included directly. Failures inside the shared functions are reported at their lines there, but the test's name carries the scales and the existing `SCOPED_TRACE` still names the button. The opening comment should also say that the layout comes from the design, since that is now something the tests hold the form to.

@@ -1,9 +1,11 @@
 // The form at the resolution of the monitor it is on: moved to a monitor of
 // another scale (WM_DPICHANGED, as Windows sends it under per-monitor
 // awareness) it takes the suggested rectangle and lays its buttons and font
-// out anew; and its scale is its window's, not the system's.
+// out anew, from the design and not from the scale before; and its scale is
+// its window's, not the system's.
 
 #include <string>
+#include <tuple>
 
 #include "native_window.h"
 #include "row_name.h"
@@ -21,51 +23,83 @@
 void PrintTo(const ScaleChange& change, std::ostream* out) { *out << change.name; }
 
 class DpiChangeTest : public NativeFormTest, public ::testing::WithParamInterface<ScaleChange> {};
+class DpiChangePairTest : public NativeFormTest,
+                          public ::testing::WithParamInterface<std::tuple<ScaleChange, ScaleChange>> {};
+
+// Tells the window that it is on a monitor of this scale now, as Windows does.
+void SendDpiChange(HWND window, int pixelsPerInch, RECT suggested) {
+  SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(pixelsPerInch, pixelsPerInch),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
+void ExpectOuterRectangle(HWND window, const RECT& expected) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer.left, expected.left);
+  EXPECT_EQ(outer.top, expected.top);
+  EXPECT_EQ(outer.right, expected.right);
+  EXPECT_EQ(outer.bottom, expected.bottom);
+}
+
+// Each button's place, size and font: the designed ones at this resolution.
+void ExpectDesignedLayoutAt(HWND window, int pixelsPerInch) {
+  const auto scaled = [pixelsPerInch](int designPixels) { return MulDiv(designPixels, pixelsPerInch, 96); };
+  for (const DesignedButton& row : kDesignedButtons) {
+    SCOPED_TRACE(row.name);
+    const HWND button = FindButtonWindow(window, row.caption);
+    const RECT rect = ClientRectInParent(button);
+    EXPECT_EQ(rect.left, scaled(row.left));
+    EXPECT_EQ(rect.top, scaled(row.top));
+    EXPECT_EQ(rect.right - rect.left, scaled(row.width));
+    EXPECT_EQ(rect.bottom - rect.top, scaled(row.height));
+    EXPECT_EQ(FontHeightOf(button), -MulDiv(8, pixelsPerInch, 72)) << "8 points";
+  }
+}
 
 // A place other than the designed one, so that taking the suggestion shows.
 const ScaleChange kScaleChanges[] = {
     {"To144", 144, {250, 700, 250 + 462, 700 + 315}},
     {"To192", 192, {10, 20, 10 + 616, 20 + 420}},
     {"To120", 120, {300, 600, 300 + 385, 600 + 263}},
+    {"To168", 168, {100, 400, 100 + 539, 400 + 368}},
 };
 
 TEST_P(DpiChangeTest, TakesTheSuggestedRectangleAndScalesButtonsAndFont) {
   const ScaleChange& change = GetParam();
-  RECT suggested = change.suggested;
-  SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(change.pixelsPerInch, change.pixelsPerInch),
-               reinterpret_cast<LPARAM>(&suggested));
-
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, change.suggested.left);
-  EXPECT_EQ(outer.top, change.suggested.top);
-  EXPECT_EQ(outer.right, change.suggested.right);
-  EXPECT_EQ(outer.bottom, change.suggested.bottom);
-
-  const auto scaled = [&change](int designPixels) { return MulDiv(designPixels, change.pixelsPerInch, 96); };
-  for (const DesignedButton& row : kDesignedButtons) {
-    SCOPED_TRACE(row.name);
-    const RECT rect = ClientRectInParent(Button(row.caption));
-    EXPECT_EQ(rect.left, scaled(row.left));
-    EXPECT_EQ(rect.top, scaled(row.top));
-    EXPECT_EQ(rect.right - rect.left, scaled(row.width));
-    EXPECT_EQ(rect.bottom - rect.top, scaled(row.height));
-    EXPECT_EQ(FontHeightOf(Button(row.caption)), -MulDiv(8, change.pixelsPerInch, 72)) << "8 points";
-  }
+  SendDpiChange(window, change.pixelsPerInch, change.suggested);
+  ExpectOuterRectangle(window, change.suggested);
+  ExpectDesignedLayoutAt(window, change.pixelsPerInch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DpiChangeTest, ::testing::ValuesIn(kScaleChanges), RowName());
 
+// On from one monitor to the next: a height of 25 is 38 at 144 dpi, and 31 at
+// 120 after that, not the 32 that scaling the rounded 38 would give.
+TEST_P(DpiChangePairTest, TheSecondLayoutKeepsNoRoundingOfTheFirst) {
+  const auto& [first, second] = GetParam();
+  SendDpiChange(window, first.pixelsPerInch, first.suggested);
+  SendDpiChange(window, second.pixelsPerInch, second.suggested);
+  ExpectOuterRectangle(window, second.suggested);
+  ExpectDesignedLayoutAt(window, second.pixelsPerInch);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalePairs, DpiChangePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kScaleChanges), ::testing::ValuesIn(kScaleChanges)),
+                         RowName());
+
 // Back on a monitor of the system's scale, everything is as designed again.
 TEST_F(NativeFormTest, ADpiChangeAndBackLeavesTheDesignedLayout) {
-  RECT large{250, 700, 250 + 462, 700 + 315};
-  SendMessageA(window, 0x02E0, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&large));
-  RECT back{OnScreen(196), OnScreen(578), OnScreen(196 + 308), OnScreen(578 + 210)};
-  SendMessageA(window, 0x02E0, MAKEWPARAM(OnScreen(96), OnScreen(96)), reinterpret_cast<LPARAM>(&back));
+  const RECT large{250, 700, 250 + 462, 700 + 315};
+  SendDpiChange(window, 144, large);
+  const RECT back{OnScreen(196), OnScreen(578), OnScreen(196 + 308), OnScreen(578 + 210)};
+  SendDpiChange(window, OnScreen(96), back);
+  ExpectOuterRectangle(window, back);
   for (const DesignedButton& row : kDesignedButtons) {
     SCOPED_TRACE(row.name);
     const RECT rect = ClientRectInParent(Button(row.caption));
     EXPECT_EQ(rect.left, OnScreen(row.left));
+    EXPECT_EQ(rect.top, OnScreen(row.top));
+    EXPECT_EQ(rect.right - rect.left, OnScreen(row.width));
     EXPECT_EQ(rect.bottom - rect.top, OnScreen(row.height));
     EXPECT_EQ(FontHeightOf(Button(row.caption)), -MulDiv(8, OnScreen(96), 72));
   }
